The knife tests say little about what happens outside the bowl area. The only drag point near the outside check lies beyond the area on both axes at once, so a cut that ignored one side would still pass. The release timing is checked only for a release inside the area, although every release should send the knife home.

Please pin down that each side of the area bounds the cut, that no trigger fires outside, and that the cut starts again when the knife comes back. A release outside should meet the same homecoming checks as one inside.

The present outside check drags the knife to (-3, 0, 0) and expects `cut->speed` to be 0. The test bowl's area runs from (-1, -3) to (1, -1), and the tools' drop test is strict on x and y. At (-3, 0, 0) the x value is below the left side and the y value is above the top side. Either bound alone is enough to call that point outside, so the check cannot tell which one did the work.

If the knife's area test dropped its y bounds, (-3, 0, 0) would still be outside because x is -3, and the present check would pass. A drag to (0, -0.875, 0) exposes that mistake. There x sits in the middle of the area and only y, 0.125 above the top side at -1, puts the knife outside. In the new case the speed there has to be 0, and with the y bounds gone it would be 1.

I therefore use one pair of points per side: one an eighth of a unit inside, the other an eighth outside, with the other axis held at the middle. For the left side these are (-0.875, -2, 0) and (-1.125, -2, 0). The fixture draws 128 pixels per world unit, so an eighth is 16 whole pixels, and the trip through screen coordinates should bring no rounding into the comparison. I leave the exact border alone, because a strict comparison at equality would rest on floating-point conversion rather than on the knife.

Speed is only half of what starts a cut; the trigger is the other half. The lines next to the outside check leave "Cut" set from the previous frame, so they say nothing about whether an outside frame fires it. In the new loop I clear the trigger after the inside frame and expect it to stay clear after the outside frame. Each later inside frame follows an outside one, so the loop also covers the knife coming back: speed has to return to 1 and the trigger has to be set again. `SCOPED_TRACE` with the side's name makes a failure say which side broke.

The release check has a similar gap. It releases at (0, -2, 0), which is inside, and its comment says the knife goes home "like any release", but nothing beside it releases anywhere else. Other kitchen tools treat a drop inside and a drop outside differently, so a knife that picked up such a branch is a plausible regression. A release at (-3, 0, 0) should give no up event, a speed of 0, and a position that is not yet home one step before 0.5 s but is home one step after it.

Copying those checks into a second test would be the quickest way, but the timing is delicate: `mark()` has to run directly after the release frame, and the two `advanceTo` calls only make sense relative to it. I prefer a fixture method, `expectGoesHome`, that owns the sequence and states in its comment when to call it. The inside test calls it in place of its own lines, so it keeps the same checks in the same order. The early check means something from outside too, because the drag leaves the knife at depth 15 and far from (3, 3, 0).

I keep the scale checks in the inside test and out of the shared method. They concern the hint pulse staying off, which is a separate promise from the journey home. The knife probably treats the pulse alike after both kinds of release, but that still has to be checked in its release handler before a test asserts it.

The opening comment also needs to match: it should mention each side of the area and releases on both sides of the boundary. The knife itself needs no change, since its documented contract already says that the cut runs only on frames inside, holds outside, and that every release goes home over 0.5 s. These cases hold it to that.

@@ -1,6 +1,6 @@
 // The knife: its gate over all three handlers, the cut running on every drag frame inside
-// the area and holding outside, every release home without an event, and the clip length
-// look-up.
+// the area and holding past each of its sides, every release home without an event, inside
+// the area or out, and the clip length look-up.
 #include "KitchenFixture.h"
 #include "cooking/DragKnife.h"
 #include "platform/render/Animator.h"
@@ -26,6 +26,16 @@
         tool->addActionMoveEvent([this] { ++events; });
         tool->addActionUpEvent([this] { ++ups; });
         frame();
+    }
+    // Call right after a release: no event, the cut held, and home 0.5 s later, not sooner.
+    void expectGoesHome() {
+        mark();
+        EXPECT_EQ(ups, 0);
+        EXPECT_EQ(cut->speed, 0);
+        advanceTo(0.5f - kStep);
+        EXPECT_FALSE(near(knife->localPosition(), {3, 3, 0}, 1e-4f));
+        advanceTo(0.5f + kStep);
+        EXPECT_TRUE(near(knife->localPosition(), {3, 3, 0}));
     }
     GameObject* knife = nullptr;
     DragKnife* tool = nullptr;
@@ -67,21 +77,46 @@
     EXPECT_EQ(events, 4);  // the press and three drag frames
 }
 
+TEST_F(DragKnifeTest, EachSideOfTheAreaBoundsTheCut) {
+    loadKnife(R"(, "isInstantiate": true)");
+    // An eighth of a unit to either side of each edge of the area, (-1, -3) to (1, -1).
+    const struct {
+        const char* name;
+        Vector3 in, out;
+    } sides[] = {{"left", {-0.875f, -2, 0}, {-1.125f, -2, 0}},
+                 {"right", {0.875f, -2, 0}, {1.125f, -2, 0}},
+                 {"bottom", {0, -2.875f, 0}, {0, -3.125f, 0}},
+                 {"top", {0, -1.125f, 0}, {0, -0.875f, 0}}};
+    press(knife);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        hold(side.in);  // after the first side: back from outside, and the cut starts again
+        EXPECT_EQ(cut->speed, 1);
+        EXPECT_TRUE(cut->isTriggerSet("Cut"));
+        cut->ResetTrigger("Cut");
+        hold(side.out);
+        EXPECT_EQ(cut->speed, 0);
+        EXPECT_FALSE(cut->isTriggerSet("Cut"));
+    }
+}
+
 TEST_F(DragKnifeTest, EveryReleaseGoesHomeWithoutAnEvent) {
     loadKnife(R"(, "isInstantiate": true)");
     press(knife);
     hold({0, -2, 0});
     release({0, -2, 0});  // inside, and still home like any release
-    mark();
-    EXPECT_EQ(ups, 0);
-    EXPECT_EQ(cut->speed, 0);
-    advanceTo(0.5f - kStep);
-    EXPECT_FALSE(near(knife->localPosition(), {3, 3, 0}, 1e-4f));
-    advanceTo(0.5f + kStep);
-    EXPECT_TRUE(near(knife->localPosition(), {3, 3, 0}));
+    expectGoesHome();
     EXPECT_TRUE(near(knife->localScale(), {1, 1, 1}));  // the pulse stays off
     advance(1);
     EXPECT_TRUE(near(knife->localScale(), {1, 1, 1}));
+}
+
+TEST_F(DragKnifeTest, ReleaseOutsideGoesHomeToo) {
+    loadKnife(R"(, "isInstantiate": true)");
+    press(knife);
+    hold({-3, 0, 0});
+    release({-3, 0, 0});
+    expectGoesHome();
 }
 
 TEST_F(DragKnifeTest, EmptyTriggerNeverStartsTheCut) {
